When a channel takes over the common voltage type and range, the rule for whether its selector must change, and to which item, is spelled out twice: once for the type and once for the range. The two copies can drift apart, so that type and range follow different rules. State the rule once for both selectors, with the panel behaving exactly as it does today.

The code that copies the common settings into a channel handles two selectors, `typeCombo` and `range`, with the same nested logic. For each one it checks that the selector exists, that the common index is not negative, and that the channel's current text differs from the common text. It then looks the common text up with `itemIndex`, checks that the result is not negative, and only then acts. Only the action differs: the type goes through `applyChannelType`, while the range goes through `applyChannelRange`, whose answer is added to `restarts`.

The repeated part is really one question: which item, if any, must this channel's selector change to? I put that question into a small function in the anonymous namespace, `itemToTake`, which answers an item index or -1. Since `itemIndex` already answers -1 for a text it does not find, all the reasons for leaving the selector alone collapse into one value, and each caller needs a single `>= 0` test. I considered a helper that also calls `setQuietly` and applies the change. It would need access to the module's private members, so either a declaration in the class header or callbacks passed in for two actions with different signatures. That costs more than the two short blocks it would replace.

Order matters here. The range lookup has to stay after the type has been applied, because applying a type probably relabels the range items, and the comparison must use the labels the channel has at that moment. So I do not compute both items up front: `rangeItem` is determined only after the type block has finished, just as the present code reads the range's text only then. The values that follow, starting with the voltage, still come after both selectors.

Take a channel whose type selector holds "AC" and "DC" and shows "AC", while the common selector showed "DC" at index 1. The present lines see differing texts, find index 1, and pass it to `setQuietly` and `applyChannelType`. With the helper, `typeItem` is 1 and the same two calls receive 1. If the common type index is -1, the present outer condition fails and nothing is called; the helper returns -1 before any lookup, so again nothing is called. If the channel already shows "DC", the helper also returns -1, and the type is not applied a second time. A common text that the channel's selector does not offer gives -1 from `itemIndex` in both forms.

No caller has to change: `copyCommonInto` keeps its parameters and still returns the restarts that the range asked for. A test should pin down that a channel with a different type and range ends up with both common choices, and that a negative common index leaves the channel's selector untouched. It should also cover a channel that already shows the common type, because applying the type again would probably reset that channel's values.

@@ -30,6 +30,16 @@
 namespace {
 
 const char* const shapeTexts[] = { "Синус", "Треугольник", "Пила", "Импульс", "Линия", "Произвольный" };
+
+// The item a channel's selector must change to in order to show what the common selector showed,
+// found by its text; -1 when there is nothing to change: no such selector, no common choice (the
+// channels differ), the text shown already, or no item with that text.
+int itemToTake(const QComboBox* channelCombo, int commonIndex, const QString& commonText)
+{
+    if (!channelCombo || commonIndex < 0 || channelCombo->currentText() == commonText)
+        return -1;
+    return itemIndex(channelCombo, commonText);
+}
 
 } // namespace
 
@@ -137,20 +147,16 @@
 {
     int restarts = 0;
     auto* typeCombo = channelWidget<QComboBox>("^comboBoxVoltageTypeCh%1$", channel);
-    if (typeCombo && common.typeIndex >= 0 && typeCombo->currentText() != common.typeText) {
-        const int index = itemIndex(typeCombo, common.typeText);
-        if (index >= 0) {
-            setQuietly(skipChannelVoltageType, typeCombo, index);
-            applyChannelType(typeCombo, index, customGroupFollows);
-        }
+    const int typeItem = itemToTake(typeCombo, common.typeIndex, common.typeText);
+    if (typeItem >= 0) {
+        setQuietly(skipChannelVoltageType, typeCombo, typeItem);
+        applyChannelType(typeCombo, typeItem, customGroupFollows);
     }
     auto* range = channelWidget<QComboBox>("^comboBoxRangeCh%1$", channel);
-    if (range && common.rangeIndex >= 0 && range->currentText() != common.rangeText) {
-        const int index = itemIndex(range, common.rangeText);
-        if (index >= 0) {
-            setQuietly(skipChannelRange, range, index);
-            restarts += applyChannelRange(range, index);
-        }
+    const int rangeItem = itemToTake(range, common.rangeIndex, common.rangeText);
+    if (rangeItem >= 0) {
+        setQuietly(skipChannelRange, range, rangeItem);
+        restarts += applyChannelRange(range, rangeItem);
     }
 
     const ModificationLimits& lim = limits();
